An art description can only give a colour as three decimal channels, so a shade shared by many panels and buttons is retyped on every line, and changing it means finding each copy. I want a line `colour NAME COLOUR` that names a colour for the lines below it in the same file, and that name accepted wherever an option takes a colour. `#rrggbb` should work in the same places, including in the definition. Bad or repeated definitions, undefined names and malformed hex should be faults with the usual line prefix. Three-number colours must keep working as they do.

Today a colour has exactly one spelling. `LineReader::Colour` goes straight to three calls of `Number`, one each for red, green and blue, with the range 0..255. There is nowhere to say that two items share a colour, so a theme colour exists only as repeated triples of numbers. If one triple is mistyped within the range, it is still a valid colour and nothing can flag it.

The useful fact is that reading a colour already goes through that single method. If `Colour` learns the new spellings, the options that call it gain them without any change to their own code. That decides where the work goes: the option handling in `ParseLine` stays as it is, and the reader becomes able to resolve a name.

To resolve a name, the reader needs the names defined so far. I pass it a `ColourTable`, a `std::map` from name to `ArtColour`, by const reference, next to the word list that it already holds by reference. The table lives in `ParseArtDescription`, outside the loop over lines, because a definition has to outlast the line it stands on. It is local to the call, so names from one description do not leak into another.

One alternative is to expand names in the word list before the reader sees it, replacing `steel` with three number words. That is shorter, but it would also rewrite an item that happens to be called `steel`, because at that stage nothing knows which word sits in a colour position. `Colour` does know, so the lookup belongs there. An item and a colour can then share a name without confusion.

The definition line gets its own function, `ParseColourLine`, and is not another branch in `ParseLine`. `ParseLine` fills an `ArtItem`, and a colour definition is not an item: it has no size and nothing to draw. `ParseArtDescription` checks the first word, and for `colour` it records the definition and continues, so nothing is pushed to `*items`. main.cpp calls the same function with the same arguments and still receives only items.

`Colour` has to look at the next word before deciding how to read it, while `Word` always consumes. I add a small `Peek` for that. A word starting with `#` is read as hex, a word found in the table gives its stored colour, and a number goes on to the three `Number` calls with the position untouched. The existing example in the comment, `face 1 1 300`, therefore still gives "face blue must be 0..255, not '300'".

Take `colour steel 40 64 90` followed by `panel box 10 10 fill steel`. At present the first line goes to `ParseLine` like any other and is probably refused there as an unknown kind. Even without it, `fill steel` would fail, because `Number` is asked for red and gets `steel`. With the change, the first line stores 40, 64, 90 under `steel`, and the second yields one panel whose `first` holds those values.

The hex form gives the same result by another route. `fill #28405a` fails at present on the red channel, since `#28405a` is not a number. With the change, 0x28, 0x40 and 0x5a become 40, 64 and 90. `ReadHexColour` insists on exactly seven characters and checks each digit with `isxdigit` before calling `strtol`, because `strtol` alone would accept a sign or an `0x` prefix. `#0x1234` is therefore refused although it has the right length.

Comments also begin with `#`, so I checked for a clash. The comment test looks only at `words[0][0]`, the first character of the first word on the line. A hex colour never comes first, because it follows an option or a name being defined, so the two uses do not collide.

Names need some limits. If `40` could be a colour name, `fill 40 64 90` would have two readings, so a name must start with a letter. Option words are refused too. If a colour could be called `rle`, then `button ok 10 10 face rle` with the face colour forgotten would quietly take `rle` as the colour, and the missing value would go unnoticed. The price is a list, `kOptionWords`, that has to grow with new options. Forgetting an entry only weakens this check and breaks no valid file.

Defining a name twice is a fault. Letting the later line win would make the meaning of `steel` depend on how far down the file a reader is, which defeats the point of changing a colour in one place. For the same reason a name must be defined above its first use. Lines are handled in one pass, and looking ahead would need a second one just to permit an order that is harder to read. A definition may use an earlier name, so `colour edge steel` works, while `colour edge edge` fails because the entry is stored only after its value has been read.

The message for a misspelled name deserves care. Falling through to `Number` would say that the red channel must be 0..255, which is poor advice to someone who typed `stele`. When the table holds at least one colour and the word starts with a letter, the message says that no such colour is defined above. When the table is empty, I keep the channel message, so descriptions that use no colour names get the text they get now. A malformed `#` word gets its own message in either case, because the author plainly meant hex.

Leftover words on a definition line are refused as well. Without that, `colour steel 40 64 90 12` would silently drop the 12. Every fault goes through `Fail`, so it carries the same path and line prefix, and `number` is counted before any line is handled, so definition lines do not shift later positions. As with item lines, parsing stops at the first fault and leaves earlier items in the vector.

Tests should pin down that a named colour, its hex form and the three numbers give equal channels, and that a definition adds no item. They should cover a swatch or a grid as well as a panel fill, since those options take their colour after another value. On the failing side I would check a repeated name, a name starting with a digit, an option word as a name, a use above the definition, a short hex word and a trailing word. One case with plain numbers and a channel of 300 should confirm the existing message. The format document named in the header probably needs a paragraph on the new line, which is separate work.

@@ -1,18 +1,58 @@
 /*
  * Turns description text into ArtItem records, stopping at the first fault. ParseArtDescription
- * splits each line into words and gives them to ParseLine through a LineReader, which holds the
- * position in the line and the "path:line" prefix of messages. ParseLine takes kind, name, width
- * and height in that order, then options in any order. Rules that join several options are checked
- * once the line is used up.
+ * splits each line into words and wraps them in a LineReader, which holds the position in the line
+ * and the "path:line" prefix of messages. A line that starts with "colour" goes to
+ * ParseColourLine, any other to ParseLine.
+ *
+ * ParseLine takes kind, name, width and height in that order, then options in any order. Rules that
+ * join several options are checked once the line is used up.
+ *
+ * ParseColourLine takes "colour NAME COLOUR" and makes no item; the name stands for the colour on
+ * the lines below. A COLOUR, there and in the options, is three numbers "r g b", "#rrggbb" or a
+ * name defined above.
  */
 #include "art_description.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 namespace {
 
 constexpr int kMaxSide = 4096;
+
+// The options ParseLine knows. None may name a colour: with a colour called "rle", "face rle" would
+// hide that the face colour was forgotten.
+constexpr const char* kOptionWords[] = {"fill",      "border", "face",  "blink", "top",     "bottom",
+                                        "lit",       "canvas", "bevel", "grid",  "stars",   "twinkle",
+                                        "thickness", "cells",  "swatch", "rle"};
+
+// The colours named so far in one description.
+using ColourTable = std::map<std::string, ArtColour>;
+
+bool IsOptionWord(const std::string& word) {
+  for (const char* option : kOptionWords)
+    if (word == option) return true;
+  return false;
+}
+
+bool StartsWithLetter(const std::string& word) {
+  return !word.empty() && std::isalpha(static_cast<unsigned char>(word[0]));
+}
+
+// Reads "#rrggbb"; on failure *out keeps its old value.
+bool ReadHexColour(const std::string& word, ArtColour* out) {
+  if (word.size() != 7 || word[0] != '#') return false;
+  // strtol alone would let a sign or "0x" through.
+  for (size_t i = 1; i < word.size(); ++i)
+    if (!std::isxdigit(static_cast<unsigned char>(word[i]))) return false;
+  const long v = std::strtol(word.c_str() + 1, nullptr, 16);
+  out->r = int((v >> 16) & 0xff);
+  out->g = int((v >> 8) & 0xff);
+  out->b = int(v & 0xff);
+  return true;
+}
 
 bool ReadNumber(const std::string& word, int low, int high, int* out) {
   // strtol reads an empty word as 0 with nothing left over, so a missing number would pass
@@ -28,7 +68,8 @@
 
 class LineReader {
  public:
-  LineReader(const std::vector<std::string>& words, std::string where) : words_(words), where_(std::move(where)) {}
+  LineReader(const std::vector<std::string>& words, const ColourTable& colours, std::string where)
+      : words_(words), colours_(colours), where_(std::move(where)) {}
   bool Fail(const std::string& message, std::string* error) const {
     *error = where_ + ": " + message;
     return false;
@@ -45,7 +86,27 @@
                   error);
     return true;
   }
+  // The next word without taking it; empty at the end of the line.
+  std::string Peek() const { return More() ? words_[next_] : std::string(); }
+  // Takes one word for "#rrggbb" or a defined name, otherwise three numbers.
   bool Colour(const std::string& key, ArtColour* c, std::string* error) {
+    const std::string w = Peek();
+    if (!w.empty() && w[0] == '#') {
+      ++next_;
+      if (!ReadHexColour(w, c))
+        return Fail(key + " must be '#' and six hex digits, not '" + w + "'", error);
+      return true;
+    }
+    const auto named = colours_.find(w);
+    if (named != colours_.end()) {
+      ++next_;
+      *c = named->second;
+      return true;
+    }
+    // Where colours have names, a word here is most likely a misspelled one; without any, the
+    // message about the red channel below is the better hint.
+    if (!colours_.empty() && StartsWithLetter(w))
+      return Fail(key + ": no colour '" + w + "' is defined above", error);
     // && stops at the first bad channel, so *error names that one: "face 1 1 300" gives "face blue
     // must be 0..255, not '300'".
     return Number((key + " red").c_str(), 0, 255, &c->r, error) &&
@@ -54,11 +115,30 @@
   }
 
  private:
-  // Only a reference: the caller's word list must outlive the reader.
+  // Only references: the caller's word list and colour table must outlive the reader.
   const std::vector<std::string>& words_;
+  const ColourTable& colours_;
   std::string where_;
   size_t next_ = 0;
 };
+
+bool ParseColourLine(LineReader& in, ColourTable* colours, std::string* error) {
+  in.Word();  // "colour" itself, which the caller has checked
+  const std::string name = in.Word();
+  if (name.empty()) return in.Fail("'colour' needs a name", error);
+  // A name such as "40" would give "fill 40 64 90" two readings.
+  if (!StartsWithLetter(name))
+    return in.Fail("a colour name must start with a letter, not '" + name + "'", error);
+  if (IsOptionWord(name)) return in.Fail("option '" + name + "' cannot name a colour", error);
+  // Unlike a repeated option, a second definition is refused: a name means one colour in the whole
+  // file.
+  if (colours->count(name)) return in.Fail("colour '" + name + "' is already defined", error);
+  ArtColour value;
+  if (!in.Colour("'" + name + "'", &value, error)) return false;
+  if (in.More()) return in.Fail("'colour' takes no '" + in.Word() + "'", error);
+  (*colours)[name] = value;
+  return true;
+}
 
 bool ParseLine(LineReader& in, ArtItem* item, std::string* error) {
   const std::string kind = in.Word();
@@ -160,6 +240,8 @@
   std::istringstream lines(text);
   std::string line;
   int number = 0;
+  // Local to the call, so names never carry over from one description to the next.
+  ColourTable colours;
   while (std::getline(lines, line)) {
     // Counted before blank and comment lines are skipped, so messages give the line's real place
     // in the file.
@@ -169,7 +251,11 @@
     // >> treats '\r' as whitespace too, so CRLF text read in binary mode parses the same.
     for (std::string w; words_in >> w;) words.push_back(w);
     if (words.empty() || words[0][0] == '#' || words[0][0] == ';') continue;
-    LineReader in(words, path + ":" + std::to_string(number));
+    LineReader in(words, colours, path + ":" + std::to_string(number));
+    if (words[0] == "colour") {
+      if (!ParseColourLine(in, &colours, error)) return false;
+      continue;
+    }
     ArtItem item;
     if (!ParseLine(in, &item, error)) return false;
     items->push_back(item);
